The code page tests exercise the settings and the status listing with a single CP437 letter, the a umlaut, whose UTF-8 form is two bytes. A conversion that mishandles longer forms, or that takes settings bytes for UTF-8 already, would pass. Please cover characters with other UTF-8 lengths, and settings bytes that happen to look like UTF-8, reporting each case separately even if the two tests get new names. Command-line words and instance directories need more awkward bytes too. The tests should also check that the log and standard output are well-formed UTF-8 throughout, beyond the lines they search for.

The settings test and the status test both build their paths around one CP437 byte, 0x84, and expect the system to see U+00E4 in its place. In UTF-8 that character is the two bytes C3 A4. Everything these two tests say about the conversion of settings therefore rests on one entry of a table with 256 entries, and on one length.

The header for the code page functions says that the UTF-8 form of a CP437 byte is one to three bytes long. The names in these two tests contain only ASCII, at one byte, and the umlaut, at two. A conversion that cut a three-byte form short would still create the right directory name, log name and command for the umlaut, and both tests would pass. The same is true of a conversion that treated CP437 characters as if they all lay in Latin-1.

There is a second gap in the same place. The settings are CP437 whatever their bytes look like, and a text is supposed to change code page once, where it crosses to the system. If the program were to guess that a setting is already UTF-8 and pass it through, the present input would not show it, because a lone 0x84 is not valid UTF-8. I want an input whose bytes are valid UTF-8 by accident.

So I choose four inputs. The byte 0x84 stays. The byte 0x9F stands for U+0192, which is C6 92: still two bytes, but outside Latin-1. The byte 0xB0 stands for U+2591, which is E2 96 91, the three-byte case. The last input is the pair C3 B1, which reads as U+00F1 in UTF-8 but is U+251C followed by U+2592 in CP437, so the system must see six bytes and not two.

For the outbound, the present test stores `ausg`, 0x84, `nge` and expects the directory with C3 A4 in the middle. With the new inputs, the stored `out-` followed by C3 B1 must lead to a directory named `out-` followed by E2 94 9C E2 96 92. If the bytes were passed through, the program would look for `out-` followed by C3 B1, a directory that the test never creates, and the check on the command's output would fail.

I could loop over the inputs inside each test, as the instance directory cases do. I prefer a value-parameterized fixture here. It derives from `CodePageTest`, so every input gets its own sandbox and its own `SetUp`, and a failing `ASSERT_EQ` on the exit code ends that input and not the others. A fresh sandbox also keeps one input's files from satisfying or upsetting the checks of another. The cost is that the two tests run under a new suite name with a case name at the end, so anyone who filters for them by the old name has to adjust the filter.

The file names change from German words to `out-`, `log-` and `seen-` with the input appended, because a shade character in the middle of a word reads oddly. They also need to stay short. The settings record has a fixed size of 408 bytes, so its fields probably have fixed limits, and the two-byte input makes the stored command longer. With the new prefixes even that input gives shorter CP437 names than the present ones: `seen-` plus two bytes is seven bytes, against nine for the present name of the command's output file.

The settings test reads the log and the command's output under their UTF-8 names, which shows that those files exist there. It does not say whether something also appears under the raw bytes. I add a check that none of the three raw names exists after the run. For the input C3 B1 the raw name is itself a valid UTF-8 name, so this is the direct check against passing the bytes through. It relies on the separate sandbox, since nothing else in it uses those names.

The claim that the log and standard output are UTF-8 deserves its own check as well. The first test compares the logged lines with those on standard output, so a stray CP437 byte that appears in both would agree with itself. I add a small helper, `IsUtf8`, that walks the text sequence by sequence and apply it to whole texts, so that bytes in lines nobody searches for count too.

The helper accepts sequences of one to three bytes, because no CP437 character needs more. It rejects a lead byte from 0x80 to 0xC1 or from 0xF0 up, a sequence that runs past the end, and a following byte that is not of the form 10xxxxxx. For a name with a bare 0x84 it returns false at that byte, and for C3 A4 it returns true. It does not look for overlong or surrogate three-byte forms, which is acceptable for a test that is after unconverted or truncated characters. I could call the program's own conversion functions to judge the output, but then a mistake in them could hide itself.

Command-line words follow the opposite rule: they go back to the system unchanged. The present log paths are a Cyrillic name and one with 0xFF. I add a name with a raw 0x84, which is the same byte that a setting must have converted. The log must appear under the raw byte, and there must be no log under the name with U+00E4. That puts the two rules side by side for one byte. The log and the console output of each run have to be UTF-8 even when the word itself is not, because a text from the system is made presentable before it is shown.

The instance directories get three more cases. U+2591 has a CP437 byte and must be shown as itself. The euro sign, U+20AC, has none and takes three bytes in UTF-8, so it must be shown as one stand-in and not three. A directory with 0xFF in its name must show one stand-in for that byte, which the header promises for a byte that is not UTF-8. The comment above these cases speaks only of characters that CP437 lacks, so it has to mention such bytes too.

I append these cases to the end of the existing table and leave the release step where it is. The instance runs share one outbound, and the release before them leaves the flow file as `.hlo`, so the order matters for the state each run starts from. Splitting this test into independent ones would change the starting state of the instance runs, and whether the output still reports one changed file would then have to be checked. Adding at the end avoids that question.

The existing checks keep their strength: the same lines are searched for in the log and on standard output, the settings file is still compared byte for byte, and the status row still has to show two lines and the full path. What a failure should now tell the reader is which kind of character breaks, so the case names describe the kind: `Latin1`, `BeyondLatin1`, `ThreeBytes` and `Utf8LookAlike`.

@@ -18,6 +18,21 @@
 using Lines = std::vector<std::string>;
 
 const char* const kControlFile = "GROUP 2:200/17\r\n2:200/17 .HLO\r\nEND\r\n";
+
+// A piece of a file name as the settings hold it and as the system spells it.
+struct Spelling {
+  const char* name;  // of the test case
+  const char* cp437;
+  const char* utf8;
+};
+
+const Spelling kSpellings[] = {
+    {"Latin1", "\x84", "\u00E4"},
+    {"BeyondLatin1", "\x9F", "\u0192"},
+    {"ThreeBytes", "\xB0", "\u2591"},
+    // The UTF-8 bytes of U+00F1: in the settings they are two CP437 characters.
+    {"Utf8LookAlike", "\xC3\xB1", "\u251C\u2592"},
+};
 
 // The lines of a text, without CR.
 Lines SplitLines(const std::string& text) {
@@ -26,6 +41,21 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// Whether a text consists of UTF-8 sequences of one to three bytes, the
+// lengths that the characters of CP437 have.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xF0 || (lead >= 0x80 && lead < 0xC2)) return false;
+    std::size_t length = 1;
+    if (lead >= 0xC2) length = lead < 0xE0 ? 2 : 3;
+    if (length > text.size() - i) return false;
+    for (const std::size_t end = i + length; ++i < end;)
+      if ((text[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 std::string Shell(const std::string& command) {
@@ -51,10 +81,22 @@
   Sandbox box_;
 };
 
+// Runs a test once for each spelling, each time in a sandbox of its own.
+class CodePageSpellingTest : public CodePageTest,
+                             public ::testing::WithParamInterface<Spelling> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CodePageSpellingTest, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<Spelling>& test) {
+                           return std::string(test.param.name);
+                         });
+
 TEST_F(CodePageTest, TheLogIsUtf8AndHoldsTheTextStandardOutputShows) {
   RunResult run = box_.Run({});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Lines log = LogEntries(box_.Read("toss.log"));
+  const std::string logged = box_.Read("toss.log");
+  EXPECT_TRUE(IsUtf8(logged)) << logged;
+  EXPECT_TRUE(IsUtf8(run.out)) << run.out;
+  const Lines log = LogEntries(logged);
   const Lines shown = SplitLines(WithoutCr(run.out));
   // Every logged line but the begin and end lines and the processor's
   // (logged while the screen is given away) is echoed, in order.
@@ -71,27 +113,35 @@
   EXPECT_EQ(Shell("grep -c Changed " + box_.Path("toss.log")), "2\n");
 }
 
-TEST_F(CodePageTest, SettingsTypedInCp437NameTheirPathsAndCommandsInUtf8) {
-  // "ausgänge" as the form stores it (0x84) and as the directory is named.
-  const std::string cp437 = box_.Path("ausg\x84nge");
-  const std::string utf8 = box_.Path("ausg\u00E4nge");
-  box_.MakeDir("ausg\u00E4nge");
-  box_.Write("ausg\u00E4nge/00c80011.hid", "");
+TEST_P(CodePageSpellingTest, SettingsTypedInCp437NameTheirPathsAndCommandsInUtf8) {
+  const std::string typed = GetParam().cp437;
+  const std::string spelled = GetParam().utf8;
+  // The outbound as the form stores it and as the directory is named.
+  const std::string cp437 = box_.Path("out-" + typed);
+  const std::string utf8 = box_.Path("out-" + spelled);
+  box_.MakeDir("out-" + spelled);
+  box_.Write("out-" + spelled + "/00c80011.hid", "");
   const std::string settings =
-      SettingsBytes(Settings{"2:200/1", cp437, box_.Path("protokoll-\x84.log"), ".HID",
-                             "ls " + cp437 + " > " + box_.Path("gesehen-\x84")});
+      SettingsBytes(Settings{"2:200/1", cp437, box_.Path("log-" + typed + ".log"), ".HID",
+                             "ls " + cp437 + " > " + box_.Path("seen-" + typed)});
   box_.Write("VARDMOL.INI", settings);
 
   RunResult run = box_.Run({});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(box_.Read("gesehen-\u00E4"), "00c80011.hlo\n") << run.out;
-  EXPECT_EQ(box_.Files("ausg\u00E4nge"), Lines{"00c80011.hid"});
-  const Lines log = LogEntries(box_.Read("protokoll-\u00E4.log"));
+  EXPECT_EQ(box_.Read("seen-" + spelled), "00c80011.hlo\n") << run.out;
+  EXPECT_EQ(box_.Files("out-" + spelled), Lines{"00c80011.hid"});
+  // Nothing appears under the bytes that the settings hold.
+  for (const std::string& raw : {"out-" + typed, "log-" + typed + ".log", "seen-" + typed})
+    EXPECT_FALSE(box_.Exists(raw)) << raw;
+  const std::string logged = box_.Read("log-" + spelled + ".log");
+  EXPECT_TRUE(IsUtf8(logged)) << logged;
+  EXPECT_TRUE(IsUtf8(run.out)) << run.out;
+  const Lines log = LogEntries(logged);
   EXPECT_NE(std::find(log.begin(), log.end(), "& \u2558\u2550 Changed: " + utf8 + "/00c80011.hlo"),
             log.end())
       << run.out;
   EXPECT_NE(std::find(log.begin(), log.end(),
-                      "= Shell: ls " + utf8 + " > " + box_.Path("gesehen-\u00E4")),
+                      "= Shell: ls " + utf8 + " > " + box_.Path("seen-" + spelled)),
             log.end());
   EXPECT_NE(run.out.find("Changed: " + utf8 + "/00c80011.hid"), std::string::npos);
   // The settings file keeps the CP437 bytes it was written with.
@@ -100,28 +150,35 @@
 
 // The tools find and read the files of a CP437 outbound by their UTF-8
 // names and print those names in UTF-8.
-TEST_F(CodePageTest, StatusReadsAndShowsTheFilesOfACp437Outbound) {
-  box_.MakeDir("ausg\u00E4nge");
-  box_.Write("ausg\u00E4nge/00c80011.hid", "a\r\nb\r\n");
-  box_.Write("ausg\u00E4nge/00c80011.bsy", "4242\n");
+TEST_P(CodePageSpellingTest, StatusReadsAndShowsTheFilesOfACp437Outbound) {
+  const std::string typed = std::string("out-") + GetParam().cp437;
+  const std::string spelled = std::string("out-") + GetParam().utf8;
+  box_.MakeDir(spelled);
+  box_.Write(spelled + "/00c80011.hid", "a\r\nb\r\n");
+  box_.Write(spelled + "/00c80011.bsy", "4242\n");
   box_.Write("VARDMOL.INI",
-             SettingsBytes(Settings{"2:200/1", box_.Path("ausg\x84nge"), "", ".HID", "true"}));
+             SettingsBytes(Settings{"2:200/1", box_.Path(typed), "", ".HID", "true"}));
   RunResult run = box_.Run({"--status"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(IsUtf8(run.out)) << run.out;
   const Lines rows = SplitLines(run.out);
   ASSERT_EQ(rows.size(), 3u) << run.out;
   EXPECT_NE(rows[1].find(" pid 4242 "), std::string::npos) << rows[1];
-  EXPECT_NE(rows[1].find("\t2\t" + box_.Path("ausg\u00E4nge/00c80011.hid")), std::string::npos)
+  EXPECT_NE(rows[1].find("\t2\t" + box_.Path(spelled + "/00c80011.hid")), std::string::npos)
       << rows[1];
 }
 
 TEST_F(CodePageTest, CommandLineWordsReachTheSystemByteForByte) {
-  // Log paths in Cyrillic and with a byte that is not UTF-8 at all.
-  for (const std::string name : {"\u043B\u043E\u0433.log", "bad-\xFF.log"}) {
+  // Log paths in Cyrillic, with a byte that is not UTF-8 at all and with a
+  // byte that a setting would have converted.
+  for (const std::string name : {"\u043B\u043E\u0433.log", "bad-\xFF.log", "raw-\x84.log"}) {
     RunResult run = box_.Run({box_.Path(name)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(box_.Read(name).find("Changed: "), std::string::npos) << name;
-  }
+    EXPECT_TRUE(IsUtf8(box_.Read(name))) << name;
+    EXPECT_TRUE(IsUtf8(run.out)) << run.out;
+  }
+  EXPECT_FALSE(box_.Exists("raw-\u00E4.log"));
   // A release file in a directory with a non-ASCII name.
   box_.MakeDir("\u0444\u043B\u0430\u0433");
   RunResult release = box_.Run({box_.Path("release.log"), "2:200/17", "2",
@@ -130,13 +187,16 @@
   EXPECT_TRUE(box_.Exists("\u0444\u043B\u0430\u0433/release.flag"));
   EXPECT_EQ(box_.Files("out"), Lines{"00c80011.hlo"});
 
-  // Instance directories: shown with a stand-in where CP437 lacks a
-  // character, used under their own names.
+  // Instance directories: shown with a stand-in for a character that CP437
+  // lacks or a byte that is not UTF-8, used under their own names.
   struct Case {
     std::string dir, shown;
   } cases[] = {
       {"\u043B\u043E\u0433-etc", std::string(3, kStandIn) + "-etc"},
       {"ausg\u00E4nge-etc", "ausg\u00E4nge-etc"},
+      {"\u2591-etc", "\u2591-etc"},
+      {"\u20AC-etc", std::string(1, kStandIn) + "-etc"},
+      {"bad-\xFF-etc", std::string("bad-") + kStandIn + "-etc"},
   };
   for (const Case& c : cases) {
     box_.MakeDir(c.dir);
@@ -148,6 +208,7 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("1 File changed"), std::string::npos) << run.out;
+    EXPECT_TRUE(IsUtf8(run.out)) << run.out;
   }
 }
 
